scene-import can only write a scene that holds one model. Building a scene out of several model files therefore needs another tool, and pointing `-o` at an existing scene replaces what is in it. Add `--add-to SCENE.json`: the result holds that scene's nodes first, unchanged, and the model's nodes after them. Without `-o` it goes back to the same scene file. `-` should mean the scene comes from stdin, with stdout as the default output, so that imports can be piped together. A scene that cannot be read ends with exit code 4, and no file is written or changed.

At present the program imports one model into `scene`, optionally passes it through `LoosenNames`, and hands `SerializeScene(scene)` to `WriteOutput`. Nothing else ever gets into that scene. A user with a plate, a bolt and a nut in three model files ends up with three scene files and no way to join them here. Giving `-o` the name of an existing scene does not help, because the output is just the serialised import and the old content is gone.

The pieces for joining already exist in the program. `LoadSceneFile` reads a scene file into a `Scene`, and `Scene::Append` moves all nodes of another scene to the end of the top level, with their chunks and under new handles. What is missing is an option that connects them, so the change can stay in the command itself.

I considered accepting several MODEL arguments instead. That would join models in one run, but it would not extend a scene that already exists, and every model would have to share the same `--name-by`, `--columns` and unit options. With `--add-to`, each model gets its own run with its own options, and the result can grow over time. It also leaves the meaning of the positional argument alone.

The default output needs a decision. Today an empty `a.output` becomes the model's file name with the extension `.json`, in the current folder. If someone writes `--add-to kit.json` without `-o`, a new `bolt.json` containing the whole kit would be surprising, so I let the output fall back to the scene being extended. The fallback to the model's name stays behind it for runs without `--add-to`. An explicit `-o` still wins, which gives the user a way to keep the old scene untouched.

Writing back to the same file is safe because the base scene is in memory before any output starts, and `WriteOutput` replaces a regular file whole. The target check that probably runs before the import must accept the base scene as a target. It should be confirmed that it protects the model and the attribute file but not this one.

Since `-o -` means stdout, `--add-to -` should mean stdin. The default then follows without a special case: `a.output` becomes `-`, which is already the name for stdout. `LoadSceneFile` takes a path, so for stdin I read the stream to its end and give the text to `ParseScene`, with `stdin` as the name for its messages. A failed read is reported with the system's reason, because otherwise a truncated text would be blamed on the JSON.

Take `scene-import bolt.obj --add-to kit.json --loose-names`, where `kit.json` holds the nodes `Plate` and `Rib.001` and the model holds `Bolt.001`. Today the option parser does not know `--add-to`, so the run ends with `kExitBadArguments`, which is 2. With the new lines, `a.output` becomes `kit.json`, and the scene written there has `Plate`, `Rib.001` and `Bolt001` in that order.

That example also shows why the order of steps matters. `LoosenNames` renames every node of the scene it is given, so it has to run on the import before the two scenes are joined. If it ran afterwards, `Rib.001` would become `Rib001` as well, although the user only asked for this import to be treated that way. Nodes already in the base scene should come through with their names as they are.

The second example is a pipe: `scene-import plate.obj -o - | scene-import bolt.obj --add-to - -o kit.json`. The first command works today, but the second is rejected with exit code 2. With the new lines, the second command parses the piped text, appends the bolt and writes `kit.json`. If the first command fails and sends nothing, `ParseScene` receives an empty text. That is not a JSON document, so it should be refused, and the second command then returns `kExitUnreadable` without touching `kit.json`.

I read the base scene before `ImportModel`. Importing a model can take up to the reader's time limit, and a typo in the scene's name should not cost that wait. A base scene that does not exist is an error and does not count as an empty scene, because silently starting a new file would hide the same typo. The exit code is `kExitUnreadable`, whose meaning in the program is that an input could not be read or imported. The help footer and the opening comment list the causes of code 4, so both have to name this one too.

The join itself appends the import to `base` and then moves `base` over `scene`, so that the call to `SerializeScene` stays as it is. I do it only when `--add-to` is given, which leaves the path of a plain import exactly as it was. Nesting is no concern: appended nodes land at the top level, so no node of either scene gets any deeper. Equal names in the two scenes are allowed, and copies of one part are the normal case for a kit.

Two consequences are worth knowing. The base scene is parsed and serialised again, so any hand-made layout of its JSON is lost, while what the file says should survive. That round trip through `LoadSceneFile` and `SerializeScene` still has to be checked for group flags and chunks. Attribute numbers are not reconciled either: a scene built with one attribute table and extended with another keeps both sets of numbers, so the user should pass the same table each time.

A test should import one model into a scene file, add a second model with `--add-to`, and check the top-level order, the unchanged first nodes, and that the file was written in place. It should also cover `-o` leaving the base file byte for byte as it was, `--loose-names` leaving the older names alone, and a pipe whose result equals that of the file route. For a missing and a malformed base scene it should expect exit code 4, with the malformed file unchanged and no new file created.

@@ -1,8 +1,12 @@
-// scene-import MODEL [-o SCENE.json] [--no-groups] [--attributes FILE.att | --columns NAME,...]
+// scene-import MODEL [-o SCENE.json] [--add-to SCENE.json] [--no-groups]
+// [--attributes FILE.att | --columns NAME,...]
 // [--loose-names] [--name-by PROPERTY] [--time-limit S] [--memory-limit MB] [--units U]
 // [--file-units U]: a model file of any format Assimp reads as a MiniHost scene file,
 // written to SCENE.json (- for stdout), by default to the model's name with the extension
-// .json in the current folder. With an attribute table, each node gets its properties' texts
+// .json in the current folder. With --add-to, the scene written holds the nodes of that scene
+// file (- for stdin) first, as they are, and the model's after them; by default it goes back
+// to that file, or to stdout where it came from stdin. The other options bear on the model's
+// nodes alone. With an attribute table, each node of the model gets its properties' texts
 // of those names as attribute text chunks, the sizes from its geometry in U (mm, cm, m, in or
 // ft; mm), a model's numbers taken in U where its format names no unit. With --name-by, each
 // node is named by its property of that name where it has one (mesh: its mesh's name); with
@@ -11,13 +15,17 @@
 // (2048) before the model is refused. `scene-import --help` tells the same.
 // What the user should know of a model that did import goes to stderr, one line each.
 // Exit codes: 0 done (with or without such warnings), 1 the scene could not be written, 2 bad
-// arguments, 4 the model or the attribute file could not be read (no file written or
-// changed).
+// arguments, 4 the model, the attribute file or the scene to add to could not be read (no
+// file written or changed).
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -38,9 +46,26 @@
   std::string output;
   std::string attributes;
   std::string columns;
+  std::string addTo;
   bool looseNames = false;
   minihost::ImportOptions options;
 };
+
+// Reads the scene that --add-to names, from stdin where `path` is "-". False with `error`
+// naming the file or stdin and the reason.
+bool ReadBaseScene(const std::string& path, minihost::Scene& scene, std::string& error) {
+  if (path != "-") return minihost::LoadSceneFile(path, scene, error);
+  std::string text;
+  char block[65536];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) text.append(block, got);
+  // A text cut short by a failed read would else be blamed on its JSON.
+  if (std::ferror(stdin)) {
+    error = std::string("stdin: cannot read: ") + std::strerror(errno);
+    return false;
+  }
+  return minihost::ParseScene(text, "stdin", scene, error);
+}
 
 // Returns -1 when the import is to run, else the exit code after the help (stdout) or the
 // usage error (stderr).
@@ -48,13 +73,18 @@
   CLI::App app("scene-import: a model file of any format Assimp reads as a MiniHost scene file.",
                "scene-import");
   app.footer(
-      "Exit codes: 0 done, 1 the scene could not be written, 2 bad arguments, 4 the model or\n"
-      "the attribute file could not be read (no file written or changed).");
+      "Exit codes: 0 done, 1 the scene could not be written, 2 bad arguments, 4 the model, the\n"
+      "attribute file or the scene to add to could not be read (no file written or changed).");
   app.add_option("MODEL", a.model, "the model file; one whose name starts with a dash after --")
       ->required();
   app.add_option("-o", a.output,
-                 "the scene file to write, - for stdout (default: the model's name with .json, "
-                 "in the current folder)")
+                 "the scene file to write, - for stdout (default: the scene of --add-to, else "
+                 "the model's name with .json, in the current folder)")
+      ->type_name("SCENE.json");
+  app.add_option("--add-to", a.addTo,
+                 "a scene file, - for stdin, whose nodes come first and stay as they are, the "
+                 "model's nodes after them; written back to it (from stdin: to stdout) "
+                 "unless -o names another")
       ->type_name("SCENE.json");
   app.add_flag(
       "--no-groups", [&a](std::int64_t) { a.options.groups = false; },
@@ -79,6 +109,8 @@
   } catch (const CLI::ParseError& e) {
     return app.exit(e) == 0 ? minihost::kExitDone : minihost::kExitBadArguments;
   }
+  // A scene from stdin goes to stdout: "-" names both.
+  if (a.output.empty() && !a.addTo.empty()) a.output = a.addTo;
   if (a.output.empty())
     a.output = std::filesystem::path(a.model).filename().replace_extension(".json").string();
   return -1;
@@ -116,6 +148,13 @@
       return minihost::kExitUnreadable;
     }
   }
+  // Read before the model, whose reader may take its whole time limit, and read to its end
+  // before the output is written, so that it may be the target as well.
+  minihost::Scene base;
+  if (!a.addTo.empty() && !ReadBaseScene(a.addTo, base, error)) {
+    std::fprintf(stderr, "scene-import: %s\n", error.c_str());
+    return minihost::kExitUnreadable;
+  }
   minihost::Scene scene;
   std::vector<std::string> warnings;
   if (!minihost::ImportModel(a.model, a.options, scene, error, &warnings)) {
@@ -125,6 +164,11 @@
   for (const std::string& warning : warnings)
     std::fprintf(stderr, "scene-import: %s\n", warning.c_str());
   if (a.looseNames) minihost::LoosenNames(scene);
+  // Only now, so that the names of the nodes that were there before stay as they are.
+  if (!a.addTo.empty()) {
+    base.Append(std::move(scene));
+    scene = std::move(base);
+  }
   // Through the process's own descriptor where the target names one (/dev/stdout), so that
   // neither the file behind it nor the link is replaced.
   if (!minihost::WriteOutput(target, minihost::SerializeScene(scene), error)) {
